The text that Almanac hands to a 1.x host first goes through buffers of fixed size, and whatever does not fit is dropped silently. A message box with more than eight lines loses its last lines, which are its buttons. A menu loses every item after the sixteenth. Text for the editor, the command line or the clipboard is cut, and so are titles and help topics. host.h promises none of these limits. Menus, boxes, inserted and copied text, and console titles should go through whole, except that a menu item's text still has to fit the host's own record.

Every service in this part of the face that hands the host a text follows the same pattern. The caller hands over UTF-16 text, the function converts it to OEM in an array on the stack, and the host gets the array. The arrays have sizes chosen here, and WideToOem cuts the text to the size it is given. Nobody learns of the cut, because the functions return what the host returned or nothing at all.

The worst case is HostBox. It lowers Count to MOST_BOX_LINES, which is 8, but passes Buttons on unchanged. By the contract in host.h, the last Buttons lines are the buttons, so the lines that disappear first are exactly those. Take ten lines with Buttons equal to 2. Today the host receives lines 0 to 7 and treats lines 6 and 7, which are ordinary text, as the buttons. The real ones, lines 8 and 9, never arrive, and the result counts buttons that the caller did not mean. With all ten lines passed on, the result refers to lines 8 and 9 again.

HostMenu has the same fault in a milder form. A menu of twenty items shows sixteen, and if the Selected one is the eighteenth, no item is marked. The title and the bottom line are cut at MESSAGE_SIZE - 1 bytes and the help topic at 63. A cut help topic is not a shorter one but the name of some other topic, or of none.

The inserting functions and the clipboard use TEXT_BUFFER_SIZE * 4 bytes. TEXT_BUFFER_SIZE is 80, so a text of 400 characters reaches the editor as its first 319. HostSetTitle has only 80 bytes and keeps 79 characters. HostGetTitle reads into 80 bytes whatever Size its caller gives, so a caller with a larger buffer gains nothing from it.

Raising the constants would be the smallest change, but it only moves the limit. It would also make the stack arrays heavier, because HostBox already reserves MOST_BOX_LINES arrays of MESSAGE_SIZE bytes for what is usually a handful of short lines. I prefer to size the memory from the text. That is easy here because the conversion gives one byte per UTF-16 unit, as face1.h states, so wcslen plus one is the exact size and nothing has to be converted twice.

For a menu or a box I want one allocation rather than one per string. The block starts with the array that the host reads, FarMenuItem records or text pointers, and the texts follow it. Putting the array first keeps it aligned, since malloc's result suits any type and the bytes behind it need no alignment. One malloc means one failure check and one free after the host returns. The file already manages memory with malloc and free, so this fits its style better than a container class would.

The helpers are small. OemSize gives the bytes a text needs, AppendOem writes a text at a moving position, OemOrNull keeps its meaning of leaving null as null, and NewOem makes a block for a single text. OemSize counts one byte for a null text. For an absent title that byte simply goes unused, which is cheaper than a second rule for counting.

The difference between null and empty has to survive. Today a null title, bottom line or help topic reaches the host as null, while a null line of a box becomes an empty string because WideToOem treats null that way. I keep both: OemOrNull for the first group, AppendOem for the lines. Inserting a null text goes on inserting an empty one, because NewOem converts it through WideToOem as well.

One limit has to stay. FarMenuItem holds its text in an array of 128 bytes that belongs to the host's interface, so an item's text is still cut to 127 characters there. That is the host's layout, checked by the assertions in far.h, and not a choice made in this face. The host may also have limits of its own on how many lines a box can show. I leave that to the host, which at least receives the right lines and the right number of buttons.

Allocation can fail where stack arrays could not, so each function needs an answer that its contract already allows. HostMenu and HostBox return -1, which callers take as cancelled; the box in formats.cpp that compares the result with 0 then does nothing, which is the safe outcome. HostMenu also sets *BreakCode to -1 in that case, so that a caller does not read an uninitialised index. The inserting functions and HostSetTitle skip the call to the host or the console, and HostGetTitle gives an empty text.

The system's last error needs care in two places. HostBox saves it on entry and restores it just before calling Message, because BOX_ERROR makes the host display it. The new allocation falls between those two points, so it cannot disturb the value. HostPutOnClipboard promises that the last error explains a return of 0. When there is no memory I set ERROR_NOT_ENOUGH_MEMORY, and after PutClipboardText I save the error around free, so that releasing the block cannot replace the reason.

HostGetTitle allocates according to the caller's Size, plus one byte, and uses calloc. The current array is zero-filled by its initialiser, and I want the same certainty that the conversion meets a terminator even if GetConsoleTitleA fails or fills the buffer completely. The indicator passes TEXT_BUFFER_SIZE, so the count it gives the console stays at 80 and it gets the title it gets now. It probably calls the title functions from the clock's own thread, and the C runtime's heap can be used from any thread, so nothing further is needed there.

For callers within the old limits the host sees the same strings, flags and counts as before. The only visible differences are the parts that used to be missing. The one header I add is wchar.h, for wcslen; host.h includes it already, but this code now uses it directly.

A test with a recording host should pin down a box of ten lines and two buttons, checking that Message receives all ten in order and that the last two are the buttons. A menu of twenty items with the eighteenth selected should arrive complete, with an item text of 200 characters still cut to 127. A text of 400 characters should reach ECTL_INSERTTEXT and FCTL_INSERTCMDLINE unshortened. A null help topic should stay null, and a null box line should arrive as an empty string.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 HMODULE ModuleHandle;
 PluginStartupInfo StartupInfo;
@@ -91,59 +92,103 @@
   return OemToWide(Text, Kept, MESSAGE_SIZE);
 }
 
-// A wide text as OEM in Buffer (null stays null).
-static const char *OemOrNull(const wchar_t *Text, char *Buffer, size_t Size) {
-  return Text ? WideToOem(Text, Buffer, Size) : NULL;
-}
-
-enum { MOST_MENU_ITEMS = 16, MOST_BOX_LINES = 8 };
+// The texts of one call to the host go as OEM in one block on the heap, each
+// whole: a unit gives one byte, so the size is known before the block is
+// filled. A null text counts as an empty one.
+static size_t OemSize(const wchar_t *Text) { return Text ? wcslen(Text) + 1 : 1; }
+
+// Text as OEM at *Next in such a block, *Next moved past it (null gives "").
+static char *AppendOem(const wchar_t *Text, char **Next) {
+  size_t Size = OemSize(Text);
+  char *Placed = WideToOem(Text, *Next, Size);
+  *Next += Size;
+  return Placed;
+}
+
+// The same, but null stays null.
+static const char *OemOrNull(const wchar_t *Text, char **Next) {
+  return Text ? AppendOem(Text, Next) : NULL;
+}
+
+// One text as OEM in a block of its own, which the caller frees; null when
+// there is no memory.
+static char *NewOem(const wchar_t *Text) {
+  size_t Size = OemSize(Text);
+  char *Oem = (char *)malloc(Size);
+  return Oem ? WideToOem(Text, Oem, Size) : NULL;
+}
 
 int HostMenu(const wchar_t *Title, const wchar_t *Bottom, const wchar_t *Help,
              const int *BreakKeys, int *BreakCode, const HostMenuItem *Items, int Count) {
-  FarMenuItem Shown[MOST_MENU_ITEMS];
-  if (Count > MOST_MENU_ITEMS) Count = MOST_MENU_ITEMS;
+  // The items first (they need the alignment), the other texts behind them.
+  size_t TextSize = OemSize(Title) + OemSize(Bottom) + OemSize(Help);
+  FarMenuItem *Shown = (FarMenuItem *)malloc(Count * sizeof *Shown + TextSize);
+  if (!Shown) {
+    if (BreakCode) *BreakCode = -1;
+    return -1;
+  }
   for (int I = 0; I < Count; I++) {
+    // The host's record sets how long an item's text can be.
     WideToOem(Items[I].Text, Shown[I].Text, sizeof Shown[I].Text);
     Shown[I].Selected = Items[I].Selected;
     Shown[I].Checked = Shown[I].Separator = 0;
   }
-  char T[MESSAGE_SIZE], B[MESSAGE_SIZE], H[64];
-  return StartupInfo.Menu(StartupInfo.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE,
-                          OemOrNull(Title, T, sizeof T), OemOrNull(Bottom, B, sizeof B),
-                          OemOrNull(Help, H, sizeof H), BreakKeys, BreakCode, Shown, Count);
+  char *Next = (char *)(Shown + Count);
+  const char *TitleText = OemOrNull(Title, &Next);
+  const char *BottomText = OemOrNull(Bottom, &Next);
+  const char *HelpText = OemOrNull(Help, &Next);
+  int Chosen = StartupInfo.Menu(StartupInfo.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, TitleText,
+                                BottomText, HelpText, BreakKeys, BreakCode, Shown, Count);
+  free(Shown);
+  return Chosen;
 }
 
 int HostBox(unsigned Flags, const wchar_t *Help, const wchar_t *const *Lines, int Count,
             int Buttons) {
   DWORD Error = GetLastError();
-  char Texts[MOST_BOX_LINES][MESSAGE_SIZE];
-  const char *Shown[MOST_BOX_LINES];
-  if (Count > MOST_BOX_LINES) Count = MOST_BOX_LINES;
-  for (int I = 0; I < Count; I++) Shown[I] = WideToOem(Lines[I], Texts[I], MESSAGE_SIZE);
-  char H[64];
-  const char *HelpText = OemOrNull(Help, H, sizeof H);
+  size_t TextSize = OemSize(Help);
+  for (int I = 0; I < Count; I++) TextSize += OemSize(Lines[I]);
+  // The pointers first (they need the alignment), their texts behind them.
+  const char **Shown = (const char **)malloc(Count * sizeof *Shown + TextSize);
+  if (!Shown) return -1;
+  char *Next = (char *)(Shown + Count);
+  for (int I = 0; I < Count; I++) Shown[I] = AppendOem(Lines[I], &Next);
+  const char *HelpText = OemOrNull(Help, &Next);
   unsigned HostFlags = ((Flags & BOX_WARNING) ? FMSG_WARNING : 0) |
                        ((Flags & BOX_ERROR) ? FMSG_ERRORTYPE : 0);
   SetLastError(Error);
-  return StartupInfo.Message(StartupInfo.ModuleNumber, HostFlags, HelpText, Shown, Count, Buttons);
+  int Chosen = StartupInfo.Message(StartupInfo.ModuleNumber, HostFlags, HelpText, Shown, Count,
+                                   Buttons);
+  free(Shown);
+  return Chosen;
 }
 
 void HostInsertIntoEditor(const wchar_t *Text) {
-  char Oem[TEXT_BUFFER_SIZE * 4];
-  StartupInfo.EditorControl(ECTL_INSERTTEXT, WideToOem(Text, Oem, sizeof Oem));
+  char *Oem = NewOem(Text);
+  if (Oem) StartupInfo.EditorControl(ECTL_INSERTTEXT, Oem);
+  free(Oem);
 }
 
 void HostInsertIntoCommandLine(const wchar_t *Text) {
-  char Oem[TEXT_BUFFER_SIZE * 4];
-  StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_INSERTCMDLINE, WideToOem(Text, Oem, sizeof Oem));
+  char *Oem = NewOem(Text);
+  if (Oem) StartupInfo.Control(INVALID_HANDLE_VALUE, FCTL_INSERTCMDLINE, Oem);
+  free(Oem);
 }
 
 // On the clipboard in the ANSI page, the text the OEM page gives.
 int HostPutOnClipboard(const wchar_t *Text) {
-  char Ansi[TEXT_BUFFER_SIZE * 4];
-  WideToOem(Text, Ansi, sizeof Ansi);
+  char *Ansi = NewOem(Text);
+  if (!Ansi) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   OemToCharA(Ansi, Ansi);
-  return PutClipboardText(Ansi);
+  int Put = PutClipboardText(Ansi);
+  // The last error says why a text could not be put there: keep it.
+  DWORD Error = GetLastError();
+  free(Ansi);
+  SetLastError(Error);
+  return Put;
 }
 
 // The clock draws on the console the host runs in, in the OEM page.
@@ -157,14 +202,18 @@
 }
 
 void HostGetTitle(wchar_t *Buffer, size_t Size) {
-  char Title[TEXT_BUFFER_SIZE] = "";
-  GetConsoleTitleA(Title, sizeof Title);
+  // As many bytes as the caller takes characters, and a zero always behind
+  // them; without memory the title reads as empty.
+  char *Title = (char *)calloc(Size + 1, 1);
+  if (Title) GetConsoleTitleA(Title, (DWORD)Size);
   OemToWide(Title, Buffer, Size);
+  free(Title);
 }
 
 void HostSetTitle(const wchar_t *Text) {
-  char Title[TEXT_BUFFER_SIZE];
-  SetConsoleTitleA(WideToOem(Text, Title, sizeof Title));
+  char *Title = NewOem(Text);
+  if (Title) SetConsoleTitleA(Title);
+  free(Title);
 }
 
 // The clock's thread holds a reference to the library, so that unloading it
